The bottle tests check only part of what a tap or a close reports. They look at the one cap they expect to turn back, so a cap wrongly reported as closing goes unnoticed. Taps outside the six bottles are tried only while no bottle is open, and most of the dyes are not checked at all. Please make the tests pin down exactly which caps close, that a stray tap leaves an open bottle and its colour alone, and that each of the six bottles paints its own number and tint. The scene turns caps from these reports, so errors here would be seen by the player.

ColourBottles is plain state. A tap or a closeAll returns a CapMoves, which holds a closed flag for each of the six bottles and the index of the one bottle that opened, with -1 for none. Whoever moves the caps probably relies on that struct alone, so the whole of it matters, including the flags that must stay false.

The present checks read single elements of it. In AnotherBottleClosesTheOpenOne, the first tap(2) is followed by a check that opened is 2, but nothing looks at closed. After tap(5), the test asserts that m.closed[2] is true and ignores the other five flags. TappingAnOpenBottleClosesIt does the same with m.closed[3], and the closeAll test reads only m.closed[1], both times.

A concrete case shows the gap. Suppose tap(5) reported closed as true for bottles 0 and 2 while bottle 2 was the only one open. The present lines see opened equal to 5 and closed[2] true, and the isOpen loop still finds only bottle 5 open, so the test passes although cap 0 is told to turn. When the whole array is compared with one that is true at index 2 and false elsewhere, the same report fails, because element 0 differs.

I want that comparison to be short enough to use everywhere. CapMoves has no equality operator, and the header is not mine to change here, but its closed member is a std::array of bool, which compares directly and which gtest can print. A small function, flags, therefore turns a list of indices into such an array, and openFlags gathers isOpen for all the bottles into the same type. The expectation then reads as the set of bottles involved, and an empty list means that no cap closes.

The alternative is a helper that contains the EXPECT calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which tap went wrong. Helpers that only build values keep each EXPECT_EQ in the test that makes the claim. The existing loop over isOpen in the first test becomes one comparison of openFlags(bottles) with flags({5}), which checks the same six values as before.

The exact expectations follow from the header. It says that a closed bottle opens and every other open bottle closes, that an open bottle closes when tapped, and that closed lists the bottles whose caps turn back. From a fresh object, tap(2) therefore closes nothing. A second closeAll closes nothing either, which the present comment "nothing left to close" already says, though only bottle 1 is examined. For closeAll I also check that opened is -1, since closing must not tilt any cap open.

The out-of-range test has a different weakness, because it starts from a fresh object and stays there. Consider a tap that closed every open bottle before it looked at the index. With nothing open, tap(6) would still return opened as -1 and leave colour mode off and the paint colour empty, so the present checks would pass. If bottle 3 is opened first, the same faulty tap(6) would report closed[3] as true and leave nothing open, and both array comparisons would fail.

I keep the fresh-object half as it is, apart from also checking that closed is empty, because it alone proves that a stray tap does not switch colour mode on. The second half uses the same three indices, -1, 6 and 100, after tap(3), and checks the open bottles inside the loop so that the first bad index is the one reported. After the loop it checks that the paint colour is still that of bottle 3, which rules out a stray tap that keeps the bottle but replaces the colour.

For the dyes, the first test compares the colour of bottle 5 with the literal {254, 209, 0}, and that literal stays. Most of the other bottles have no check of their colour, so a mistake in the index for one of them could slip through. A loop over all six bottles is the natural form. It taps each one in turn, paints the same strand from the same tip box, and compares both color_no and tint with the bottle's index and its entry in hair_colours::kTable.

I take the expected colours from kTable instead of copying six literals, because the point is that a bottle and its colour number agree, and a deliberate change of shade should not need a second table in a test. The cost is that this loop cannot notice a wrong shade in the table itself. The order of the loop matters too. Strands start with colour number 1 and the tint {48, 41, 0}, so painting with bottle 1 first would prove nothing. As bottle 0 goes first, the strand holds number 0 and {226, 181, 43} when bottle 1 is tapped, and the stroke has to change both back.

Each step of that loop also paints over the previous dye, so it covers only the "painted again" half of the remark in the painting test that strands keep their colour until painted again; that they keep it until then is still checked by the painting test. SCOPED_TRACE with the index names the failing bottle. The file needs HairColours.h for the table, plus the standard headers for std::array, std::size_t and std::initializer_list. Nothing in the program changes, and every expectation rests on behaviour that the headers already state.

@@ -1,10 +1,15 @@
 // The dye bottles: opening and closing by tap, and painting the strands under the brush.
 
 #include "activities/hair_salon/ColourBottles.h"
+#include "activities/hair_salon/HairColours.h"
 #include "activities/hair_salon/HairModel.h"
 #include "activities/hair_salon/HairTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +17,27 @@
 using salon::test::kStrandPicture;
 using salon::test::only;
 using salon::test::tipAt;
+
+// One flag per bottle, the type of CapMoves::closed.
+using Flags = std::array<bool, ColourBottles::kCount>;
+
+// True for the listed bottles and false for the rest, so that one check covers all six.
+Flags flags(std::initializer_list<int> set) {
+    Flags out{};
+    for (const int i : set) {
+        out[static_cast<std::size_t>(i)] = true;
+    }
+    return out;
+}
+
+// Which bottles are open.
+Flags openFlags(const ColourBottles& bottles) {
+    Flags out{};
+    for (int i = 0; i < ColourBottles::kCount; ++i) {
+        out[static_cast<std::size_t>(i)] = bottles.isOpen(i);
+    }
+    return out;
+}
 
 // Exercises the bottles as plain state, with no scene or clock: a tap changes the flags at once
 // and returns the cap moves to show. One bottle at most is open, and it supplies the colour that
@@ -22,14 +48,13 @@
     EXPECT_FALSE(bottles.colourMode());
     ColourBottles::CapMoves m = bottles.tap(2);
     EXPECT_EQ(m.opened, 2);
+    EXPECT_EQ(m.closed, flags({})); // nothing was open before
     EXPECT_TRUE(bottles.colourMode());
     // Straight after, while its cap would still be turning.
     m = bottles.tap(5);
     EXPECT_EQ(m.opened, 5);
-    EXPECT_TRUE(m.closed[2]);
-    for (int i = 0; i < ColourBottles::kCount; ++i) {
-        EXPECT_EQ(bottles.isOpen(i), i == 5) << i;
-    }
+    EXPECT_EQ(m.closed, flags({2}));
+    EXPECT_EQ(openFlags(bottles), flags({5}));
     ASSERT_TRUE(bottles.paintColour());
     EXPECT_EQ(*bottles.paintColour(), (engine::Color3B{254, 209, 0}));
 }
@@ -39,7 +64,7 @@
     bottles.tap(3);
     const ColourBottles::CapMoves m = bottles.tap(3);
     EXPECT_EQ(m.opened, -1);
-    EXPECT_TRUE(m.closed[3]);
+    EXPECT_EQ(m.closed, flags({3}));
     EXPECT_FALSE(bottles.anyOpen());
     EXPECT_TRUE(bottles.colourMode());
     // Painting now changes nothing.
@@ -70,15 +95,35 @@
     EXPECT_EQ(hair[0].color_no, 4);
 }
 
+TEST(ColourBottles, EveryBottlePaintsItsOwnNumberAndTint) {
+    ColourBottles bottles;
+    HairModel hair(1.f, 1.f, kStrandPicture);
+    only(hair, {0});
+    const engine::Rect tip = tipAt(hair, below(hair, 0, 100));
+    // Strands start as number 1. Bottle 0 goes first, so bottle 1 has a colour to replace too.
+    for (int i = 0; i < ColourBottles::kCount; ++i) {
+        SCOPED_TRACE(i);
+        const engine::Color3B dye = hair_colours::kTable[static_cast<std::size_t>(i)];
+        bottles.tap(i);
+        EXPECT_EQ(openFlags(bottles), flags({i}));
+        ASSERT_TRUE(bottles.paintColour());
+        EXPECT_EQ(*bottles.paintColour(), dye);
+        bottles.paint(hair, tip);
+        EXPECT_EQ(hair[0].color_no, i);
+        EXPECT_EQ(hair[0].tint, dye);
+    }
+}
+
 TEST(ColourBottles, CloseAllAndResetClearTheFlags) {
     ColourBottles bottles;
     bottles.tap(1);
     ColourBottles::CapMoves m = bottles.closeAll();
-    EXPECT_TRUE(m.closed[1]);
+    EXPECT_EQ(m.opened, -1);
+    EXPECT_EQ(m.closed, flags({1}));
     EXPECT_FALSE(bottles.anyOpen());
     EXPECT_TRUE(bottles.colourMode()); // cancel leaves colour mode on
     m = bottles.closeAll();
-    EXPECT_FALSE(m.closed[1]); // nothing left to close
+    EXPECT_EQ(m.closed, flags({})); // nothing left to close
     bottles.tap(2);
     bottles.reset();
     EXPECT_FALSE(bottles.colourMode());
@@ -91,9 +136,20 @@
     for (const int i : {-1, 6, 100}) {
         const ColourBottles::CapMoves m = bottles.tap(i);
         EXPECT_EQ(m.opened, -1);
+        EXPECT_EQ(m.closed, flags({}));
     }
     EXPECT_FALSE(bottles.colourMode());
     EXPECT_FALSE(bottles.paintColour());
+    // With a bottle open, the same taps neither close it nor change its colour.
+    bottles.tap(3);
+    for (const int i : {-1, 6, 100}) {
+        const ColourBottles::CapMoves m = bottles.tap(i);
+        EXPECT_EQ(m.opened, -1) << i;
+        EXPECT_EQ(m.closed, flags({})) << i;
+        EXPECT_EQ(openFlags(bottles), flags({3})) << i;
+    }
+    ASSERT_TRUE(bottles.paintColour());
+    EXPECT_EQ(*bottles.paintColour(), hair_colours::kTable[3]);
 }
 
 } // namespace
